The offsets in the built-in vertex declarations are typed by hand, and the size of each vertex stands only in a comment. A mistyped offset, or an element left out, still compiles, and the shader draw paths then read the wrong bytes of each vertex. The element order should determine the offsets, including the stretch of the 3D shader vertex that is deliberately undeclared. A declaration whose elements do not add up to its vertex's size should fail to build. The elements handed to the device must stay exactly as they are today.

Each table gives its elements as offset, type, usage and index, and the offset is a literal that somebody worked out by adding up the sizes of the elements before it. The compiler checks none of that arithmetic. The vertex sizes (28, 20, 40, 16, 24, 48, 84 and 88 bytes) appear only in the comments, so nothing ties a table to the size it claims. The offsets are right today, as far as adding them up shows. The weakness is that the next change to a table can break them silently.

Take k2D as the example. It has FLOAT4 at 0, the colour at 16 and FLOAT2 at 20, which ends at 28 and matches the comment. If someone types 24 instead of 20, the file still compiles, and the coordinate pair covers bytes 24 to 31 of a 28-byte vertex. The second coordinate would then come from the start of the next vertex. That shows up as wrong texturing on screen, a long way from the typo that caused it.

The offsets carry almost no information of their own, because they follow from the order and the types. So I let el take only the type, usage, index and an optional gap, and let declare walk the elements and place each one where the previous one ends. For k2D this gives 0, 16 and 20 again, followed by kEnd. The size moves out of the comment and into the code as the template argument, so k2D is declare<28>, and the running end of the last element has to equal that number.

The alternative that the code suggests is to keep the literal offsets and add a static_assert per table that checks them. That would catch the same typos, but every offset would still be written by hand only to be compared with a value the compiler can work out itself. It would also need a special case for the hole in kShader3D. Deriving the offsets removes the redundant numbers, and only the total remains as a cross-check.

That hole is the one real irregularity. The position of kShader3D ends at 12 and its normal starts at 28, because the second position (x, y, z, w) is skipped on purpose. I express this as a gap of 16 on the normal, so the normal lands at 12 + 16 = 28, the tangent at 40 and the binormal at 52. The colours land at 64 and 68 and the coordinate pairs at 72 and 80, which ends at 88. Until declare runs, el keeps the gap in the Offset field. That is a slight double use of the field, so the comment on el says so, but it saves a second element type.

For the size check I call std::abort inside the constexpr function when the end differs from kSize. All the tables are constexpr variables, so a mismatch makes the initialiser non-constant and the build stops at that table; the call is never reached in a running program. An assert would disappear under NDEBUG, so it is no good here. If the specular colour were dropped from kBlend2D, the elements would add up to 36 instead of 40 and the file would not compile. Two elements swapped within a table would still add up, so the order still needs a careful reader.

bytesOf relies on the published type values: FLOAT2 to FLOAT4 are 1 to 3, so 4 * (type + 1) gives 8, 12 and 16, and D3DCOLOR takes 4. Those are the four types the tables use. The tables become std::array objects, so kDeclarations takes their data() pointers. Its order and its element type stay the same, which means the creation loop can go on passing kDeclarations[i] as it does now.

Start-up creates and releases these declarations without looking at the result, and the existing tests expect 0 from both functions; neither function changes. The arithmetic is checked at build time, so it needs no new run-time test. The most useful extra test would read the created declarations back and compare a few offsets, above all the normal at 28 in the 3D shader vertex. Whether the device interface offers such a read still has to be checked.

@@ -1,4 +1,7 @@
 // The vertex declarations of the shader draw paths, one per vertex type, all in stream 0.
+#include <array>
+#include <cstdlib>
+
 #include "media/graphics/d3d9/backend.h"
 #include "media/graphics/hardware_types.h"
 
@@ -11,39 +14,58 @@
 constexpr BYTE POS = D3DDECLUSAGE_POSITION, NRM = D3DDECLUSAGE_NORMAL, COL = D3DDECLUSAGE_COLOR,
                TEX = D3DDECLUSAGE_TEXCOORD, TAN = D3DDECLUSAGE_TANGENT, BIN = D3DDECLUSAGE_BINORMAL;
 
-constexpr D3DVERTEXELEMENT9 el(WORD offset, BYTE type, BYTE usage, BYTE index = 0) {
-    return {0, offset, type, D3DDECLMETHOD_DEFAULT, usage, index};
+// One element as declare() takes it: its Offset holds only the undeclared bytes just
+// before it, and declare() turns that into the place in the vertex.
+constexpr D3DVERTEXELEMENT9 el(BYTE type, BYTE usage, BYTE index = 0, WORD gap = 0) {
+    return {0, gap, type, D3DDECLMETHOD_DEFAULT, usage, index};
 }
 constexpr D3DVERTEXELEMENT9 kEnd = D3DDECL_END();
 
+// The bytes an element of the types above takes (F2 to F4 are the values 1 to 3).
+constexpr int bytesOf(BYTE type) { return type == C ? 4 : 4 * (type + 1); }
+
+// The declaration of a vertex of kSize bytes from its elements in vertex order. The tables
+// are constexpr, so elements that do not add up to kSize reach abort() and fail to compile.
+template <int kSize, std::size_t N>
+constexpr std::array<D3DVERTEXELEMENT9, N + 1> declare(const D3DVERTEXELEMENT9 (&elements)[N]) {
+    std::array<D3DVERTEXELEMENT9, N + 1> out{};
+    int end = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        out[i] = elements[i];
+        out[i].Offset = static_cast<WORD>(end + elements[i].Offset);
+        end = out[i].Offset + bytesOf(elements[i].Type);
+    }
+    if (end != kSize) std::abort();
+    out[N] = kEnd;
+    return out;
+}
+
 // The 2D vertex (28 bytes).
-constexpr D3DVERTEXELEMENT9 k2D[] = {el(0, F4, POS), el(16, C, COL), el(20, F2, TEX), kEnd};
+constexpr auto k2D = declare<28>({el(F4, POS), el(C, COL), el(F2, TEX)});
 // The untextured 2D vertex (20 bytes).
-constexpr D3DVERTEXELEMENT9 kNoTex2D[] = {el(0, F4, POS), el(16, C, COL), kEnd};
+constexpr auto kNoTex2D = declare<20>({el(F4, POS), el(C, COL)});
 // The blend-textured 2D vertex (40 bytes): the specular word sits between the colour and
 // the first coordinate pair.
-constexpr D3DVERTEXELEMENT9 kBlend2D[] = {el(0, F4, POS),  el(16, C, COL),      el(20, C, COL, 1),
-                                          el(24, F2, TEX), el(32, F2, TEX, 1), kEnd};
+constexpr auto kBlend2D = declare<40>({el(F4, POS), el(C, COL), el(C, COL, 1), el(F2, TEX), el(F2, TEX, 1)});
 // The untextured 3D vertex (16 bytes) and the 3D vertex (24 bytes).
-constexpr D3DVERTEXELEMENT9 kNoTex3D[] = {el(0, F3, POS), el(12, C, COL), kEnd};
-constexpr D3DVERTEXELEMENT9 k3D[] = {el(0, F3, POS), el(12, C, COL), el(16, F2, TEX), kEnd};
+constexpr auto kNoTex3D = declare<16>({el(F3, POS), el(C, COL)});
+constexpr auto k3D = declare<24>({el(F3, POS), el(C, COL), el(F2, TEX)});
 // The lit 3D vertex (48 bytes).
-constexpr D3DVERTEXELEMENT9 kLit3D[] = {el(0, F3, POS),    el(12, F3, NRM),    el(24, C, COL),
-                                        el(28, C, COL, 1), el(32, F2, TEX),    el(40, F2, TEX, 1), kEnd};
+constexpr auto kLit3D = declare<48>({el(F3, POS), el(F3, NRM), el(C, COL), el(C, COL, 1), el(F2, TEX),
+                                     el(F2, TEX, 1)});
 // The 2D vertex with eight coordinate pairs (84 bytes).
-constexpr D3DVERTEXELEMENT9 k2D8[] = {el(0, F4, POS),        el(16, C, COL),        el(20, F2, TEX),
-                                      el(28, F2, TEX, 1),    el(36, F2, TEX, 2),    el(44, F2, TEX, 3),
-                                      el(52, F2, TEX, 4),    el(60, F2, TEX, 5),    el(68, F2, TEX, 6),
-                                      el(76, F2, TEX, 7),    kEnd};
-// The 3D shader vertex (88 bytes). Its second position (x, y, z, w at 12) is not declared:
-// no built-in path reads it.
-constexpr D3DVERTEXELEMENT9 kShader3D[] = {el(0, F3, POS),    el(28, F3, NRM),   el(40, F3, TAN),
-                                           el(52, F3, BIN),   el(64, C, COL),    el(68, C, COL, 1),
-                                           el(72, F2, TEX),   el(80, F2, TEX, 1), kEnd};
+constexpr auto k2D8 = declare<84>({el(F4, POS), el(C, COL), el(F2, TEX), el(F2, TEX, 1), el(F2, TEX, 2),
+                                   el(F2, TEX, 3), el(F2, TEX, 4), el(F2, TEX, 5), el(F2, TEX, 6),
+                                   el(F2, TEX, 7)});
+// The 3D shader vertex (88 bytes). Its second position (x, y, z, w at 12) is not declared,
+// as no built-in path reads it: it is the gap of 16 bytes before the normal.
+constexpr auto kShader3D = declare<88>({el(F3, POS), el(F3, NRM, 0, 16), el(F3, TAN), el(F3, BIN), el(C, COL),
+                                        el(C, COL, 1), el(F2, TEX), el(F2, TEX, 1)});
 
 // By vertex type: 0..9 the batch's vertex types, 10 and 11 the 3D shader vertex.
 const D3DVERTEXELEMENT9* const kDeclarations[kD3D9VertexDeclarations] = {
-    k2D, kNoTex2D, k2D, kBlend2D, kBlend2D, kNoTex3D, k3D, kLit3D, kLit3D, k2D8, kShader3D, kShader3D};
+    k2D.data(), kNoTex2D.data(), k2D.data(), kBlend2D.data(), kBlend2D.data(), kNoTex3D.data(),
+    k3D.data(), kLit3D.data(), kLit3D.data(), k2D8.data(), kShader3D.data(), kShader3D.data()};
 
 }  // namespace
 
